When the simulated machine's UserProfile is set to another folder, RoamingAppData, LocalAppData and UserPrograms still point into the default profile, so a world ends up with two users' folders. These three should follow the profile unless they were set themselves, whatever the order.

The constructor composes RoamingAppData, LocalAppData and UserPrograms from `profile` once and stores the finished strings in `m_known`. `knownFolder` then returns whatever the table holds. `setKnownFolder` replaces one entry at a time, so a new UserProfile never reaches the three strings built from the old one. With UserProfile set to D:/Users/anna, `knownFolder(RoamingAppData)` still gives C:/Users/player/AppData/Roaming, although `OsFolders` describes that folder as lying below the profile.

I could let `setKnownFolder` rewrite the three entries whenever UserProfile arrives, but the table cannot tell a default from a value somebody set. The world loader sets known folders one after another from named entries, so LocalAppData may well come before UserProfile, and a rewrite would then overwrite it. Instead I leave the three out of the defaults, so that an entry in `m_known` means the folder was set, and `knownFolder` composes a missing one from the current profile. This needs no new member, and the order of the calls stops mattering. Both lookups happen under the same lock, so the answer comes from one state of the table.

After the change, the same example gives D:/Users/anna/AppData/Roaming, and UserPrograms gives D:/Users/anna/AppData/Roaming/Microsoft/Windows/Start Menu/Programs. If LocalAppData is set to E:/Local, before or after the profile, it stays E:/Local. UserPrograms depends on the profile alone: setting RoamingAppData does not move it, just as today. With no folder set, the composed paths equal the former defaults.

An empty profile needs care, because appending to it would give /AppData/Roaming, which `localPath` would take for a local path. In that case a folder that was not set comes back empty, where today it keeps its default. The comment at the top also has to say that these folders are absent from the table until set. A test should pin down the three defaults, all three after a profile change, and an explicit LocalAppData in both orders.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of known folders and maps Windows drive paths onto a folder tree on the local
  * disk. The constructor fills the table with defaults, which setKnownFolder replaces one at a
- * time. localPath places a drive path below the root given to setDriveRoot and hands other paths
+ * time; the folders in the user's profile are missing from it until set, and follow the profile.
+ * localPath places a drive path below the root given to setDriveRoot and hands other paths
  * back as they are. One mutex guards both the root and the table.
  */
 #include "simfolders.h"
@@ -27,16 +28,26 @@
         {ProgramFilesX86, QStringLiteral("C:/Program Files (x86)")},
         {CommonPrograms, QStringLiteral("C:/ProgramData") + startMenu},
         {UserProfile, profile},
-        {RoamingAppData, profile + QStringLiteral("/AppData/Roaming")},
-        {LocalAppData, profile + QStringLiteral("/AppData/Local")},
-        {UserPrograms, profile + QStringLiteral("/AppData/Roaming") + startMenu},
     };
 }
 
 QString SimFolders::knownFolder(KnownFolder folder) const
 {
     std::lock_guard lock(m_mutex);
-    return m_known.value(folder);
+    const QString profile = m_known.value(UserProfile);
+    if (m_known.contains(folder) || profile.isEmpty())
+        return m_known.value(folder);
+    // Not set on its own, so it lies below the profile, wherever that is now.
+    switch (folder) {
+    case RoamingAppData:
+        return profile + QStringLiteral("/AppData/Roaming");
+    case LocalAppData:
+        return profile + QStringLiteral("/AppData/Local");
+    case UserPrograms:
+        return profile + QStringLiteral("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
+    default:
+        return {};
+    }
 }
 
 QString SimFolders::localPath(const QString &windowsPath) const
